The race browser's tests only type values that fit their fields. Nothing checks what happens when the box for Zeit holds text that is not a number, so a window that overwrote a stored time with zero, an empty value or a cut-off number would still pass. Cover this when the user moves on and when the user leaves with Return: the stored race must survive, and the user must get a message.

The class comment says that moving on and leaving the window are both expected to write pending changes. The check on Kriterium follows that rule: after Return the window is hidden, and the query finds the typed "RR" in Art. That is the good case, where the typed text fits its field. The comment does not say what should happen when the text cannot be converted, and I want the tests to state that as well.

Zeit is the right field for this because it is numeric, and because Kesselberg has 101 stored, so there is a value to lose. Suppose the user types "abc" over 101 and moves to the previous race. If the window stored 0 or NULL for that text, the present checks would not notice. With the new case, the query on Sieger and Zeit has to return "Huber|101", so a result such as "Huber|0" fails. I also type "Meier" into the box for Sieger before the step. That change would be valid on its own, so the same query also shows whether half of the race was written.

Leaving with Return needs its own case, because the window has a separate way of reporting a refused store while it closes. Here I type "99x" instead of "abc". A conversion that reads only the leading digits would turn it into 99, while "abc" would not reveal that mistake. The expected Zeit is still 101. Return is pressed inside the box that was just edited, as in the existing check, so the focus does not move to another box first.

I could call RecordSource::storedValue directly and expect no value for these texts, but that would test the conversion alone. What matters here is that the browser leaves the table untouched when a conversion fails, so the cases go through the boxes and then read the table. Both cases also require at least one recorded message, since a silent refusal would let the user believe that the new time was stored. I compare neither the wording nor the number of messages: the wording belongs to the code that builds the failure texts, and a change there should not break these cases.

I deliberately do not check which race is current after the refused step, or whether the window is still open after Return. The second point probably depends on how the question about leaving is answered, and no answer is queued here. ScriptedDialogs answers such a message with its last button, so the test cannot hang on it. The class comment has to change too, because its sentence about writing pending changes would otherwise contradict the new cases.

@@ -28,7 +28,8 @@
 
 // Drives the race browser over diaries filled by SQL. The tests open it on the last race, move
 // with the bar buttons or type into boxes, and then compare what is shown with what is stored.
-// Moving on and leaving the window are both expected to write pending changes.
+// Moving on and leaving the window are both expected to write pending changes, except where a box
+// holds a text that does not fit its field: then the stored race stays as it was.
 class FrmaltRennTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +125,35 @@
         // This race was filled without an Art, so "RR" can only come from the typing above.
         QCOMPARE(t.rows(u"SELECT Art FROM NeuRennen WHERE Strecke = 'Kriterium'"_s), QStringList {u"RR"_s});
     }
+
+    // "abc" is no time. The winner typed along with it would be fine on its own, but a race is
+    // stored as a whole or not at all.
+    void textInsteadOfTimeIsNotStoredOnMoving()
+    {
+        TestContext t;
+        fill(t);
+        auto w = open(t);
+        type(*w, "txtFields(3)", u"Meier"_s);
+        type(*w, "txtFields(1)", u"abc"_s);
+        barClick(*w, "cmdPrevious");
+        // A silent refusal would let the user believe that the change was stored.
+        QVERIFY(!t.dialogs.messages().isEmpty());
+        QCOMPARE(t.rows(u"SELECT Sieger, Zeit FROM NeuRennen WHERE Strecke = 'Kesselberg'"_s),
+            QStringList {u"Huber|101"_s});
+    }
+
+    // The same on leaving with Return. "99x" begins like a number: reading only its digits would
+    // put 99 into the table.
+    void textInsteadOfTimeIsNotStoredOnLeaving()
+    {
+        TestContext t;
+        fill(t);
+        auto w = open(t);
+        type(*w, "txtFields(1)", u"99x"_s);
+        QTest::keyClick(box(*w, "txtFields(1)"), Qt::Key_Return);
+        QVERIFY(!t.dialogs.messages().isEmpty());
+        QCOMPARE(t.rows(u"SELECT Zeit FROM NeuRennen WHERE Strecke = 'Kesselberg'"_s), QStringList {u"101"_s});
+    }
 };
 
 QTEST_MAIN(FrmaltRennTest)
